The host-service code states several of its rules more than once. The test for a valid slot number is spelled out in four places, both clock defaults fetch the local time with the same statements, and the template behind the wrappers writes its forwarded call twice, once for the installed function and once for the default. A later correction to one copy can easily miss another. Please state each of these rules once. This is purely a cleanup: return values, the stored error number, the exported names and the order in which installed functions and defaults are preferred must all stay as they are.

Three small rules are repeated here, and they are independent of each other. The first is which slot numbers are valid, the second is how the current local time is obtained, and the third is how a wrapper decides between the host's function and the default. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because nothing ties the copies together.

The slot test appears as slot < 0 || slot >= GL_EXT_SLOTS in gl_setextfunc, _gl_get_ext_funcptr and _gl_set_ext_funcptr. It appears again in its positive form inside the static_assert of through_slot. I want one constexpr predicate, valid_slot, that holds the positive form. Because it is constexpr, the static_assert can use the same function as the three run-time checks, so the compile-time rule and the run-time rule cannot diverge.

Each of the three functions must keep its own reaction to a bad slot, since those reactions really differ. gl_setextfunc stores GL_EBADARG through _gl_ext_errno and returns -1, _gl_get_ext_funcptr returns nullptr, and _gl_set_ext_funcptr returns silently. For this reason I share only the test and not the handling. I could drop the check from _gl_set_ext_funcptr, because gl_setextfunc has already tested the slot before calling it, but _gl_set_ext_funcptr is also part of the API and must go on ignoring bad numbers by itself.

GL_EXT_SLOTS is 18, which gives a concrete example. With slot 18, the present condition in gl_setextfunc finds 18 >= 18 true, stores GL_EBADARG, which is 9, and returns -1. Under the new lines valid_slot(18) is false because 18 < 18 is false, so the negated test enters the same branch with the same two effects. With slot 17 the old condition is false and valid_slot(17) is true, so both versions install the function and return 0. With slot -1 both versions reject the call.

The clock defaults share a different fragment. gl_ext_currdate and gl_ext_currtime each call std::time, declare a struct tm and call localtime_r on it, and each treats a null result as failure. I move the reading and the conversion into a helper, local_now, which fills a struct tm supplied by the caller and returns whether the conversion succeeded. Each default keeps its own null check on its argument and its own copying of fields, because gl_date_rec and gl_time_rec have different layouts.

One detail changes in the order of work, although it has no effect on results. Today both functions call std::time before they test their pointer. Afterwards the pointer test comes first and short-circuits, so a NULL argument returns -1 without the clock being read. The call to std::time(nullptr) has no effect beyond its return value, which was discarded in that case anyway. A non-null record still gets the same fields, and a failed localtime_r still gives -1 with the record untouched.

I considered building the date from gl_ext_currtime, since a gl_time_rec already holds the day, month and year. That would remove the repetition too, but it would make one service's default depend on another's, and gl_ext_currdate would have to unpack a record that had just been packed. A helper below both of them is simpler and leaves the two services independent.

The third repetition is in through_slot. It takes the wrapper's arguments as a parameter pack and then writes two calls with the same args..., one on the cast table entry and one on Default. The only real decision there is which function to call. If the template returns that function, the pack disappears and each wrapper makes a single ordinary call with its own arguments. I rename it slot_function, because it no longer passes anything through.

The slot number stays a template argument, so the static_assert still rejects a bad constant at compile time. The default becomes an ordinary parameter, and its type Fn is deduced as the function pointer type that decltype(Default) names today. The reinterpret_cast therefore targets the same type as before. Passing the slot as a run-time argument would read slightly more lightly, but it would give up that compile-time check, so I decide against it. I also avoid a macro that generates the wrappers, since it would hide eighteen plain signatures.

As an example, take _gl_ext_fclose(stream) before anything is installed, when _gl_ext_func is 0. At present through_slot skips the table and calls gl_ext_fclose(stream). In the new form slot_function returns gl_ext_fclose without reading the table, and the wrapper calls it with stream. If the host has installed a function in GL_EXT_FCLOSE, both forms cast that entry and call it with the same stream. If the slot was emptied again with a null function, _gl_ext_func is still 1 but the entry is null, so both forms fall back to the default. _gl_ext_free returns void and ignores the result as it does now.

All eighteen wrappers have to move together, because the template they call changes shape. Their names, parameters and return types stay the same, so callers such as the locale readers, which use _gl_ext_fgetc and _gl_ext_ungetc, need no change. Two comments must follow as well: the opening description names through_slot and says that it makes the wrappers, and the comment above the wrappers says the same. Both should describe a template that chooses a function.

The tests should pin down behaviour rather than the helpers. Useful cases are slots -1, 17 and 18 through the three slot functions, including error 9 in the record for gl_setextfunc, and a wrapper called with its slot empty, filled and emptied again. For the clock, a NULL argument should give -1 from both defaults, while a valid record gives 0 and a month between 1 and 12 from gl_ext_currdate. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -5,8 +5,8 @@
 ** and the clock goes through the wrappers here. A wrapper calls the function
 ** the host installed in its slot (the client library installs its callbacks
 ** when it sets up a locale environment) and the platform default while the
-** slot is empty; one template (through_slot) makes all eighteen from the
-** slot number and the default, so they cannot drift apart. Also the memory
+** slot is empty; one template (slot_function) makes that choice for all
+** eighteen, so they cannot drift apart. Also the memory
 ** and environment helpers built on them.
 ** Callers: every module of the library. Calls: the C library.
 */
@@ -27,16 +27,25 @@
 
 namespace {
 
-/* The wrapper of slot Slot whose default is Default: the installed function
-** of the slot (cast back to the default's type) when there is one, else the
-** default. While nothing was ever installed the table is not read at all. */
-template <int Slot, auto Default, typename... Args>
-auto through_slot(Args... args) {
-  static_assert(Slot >= 0 && Slot < GL_EXT_SLOTS);
-  using Fn = decltype(Default);
+/* Whether slot is the number of an entry of the table. */
+constexpr bool valid_slot(int slot) { return slot >= 0 && slot < GL_EXT_SLOTS; }
+
+/* The function to call for slot Slot: the installed one (cast back to the
+** default's type) when there is one, else the default. While nothing was
+** ever installed the table is not read at all. */
+template <int Slot, typename Fn>
+Fn slot_function(Fn default_function) {
+  static_assert(valid_slot(Slot));
   if (_gl_ext_func != 0 && funcptr_arr[Slot] != nullptr)
-    return reinterpret_cast<Fn>(funcptr_arr[Slot])(args...);
-  return Default(args...);
+    return reinterpret_cast<Fn>(funcptr_arr[Slot]);
+  return default_function;
+}
+
+/* Stores the current local time in *result; false when the platform cannot
+** convert it. */
+bool local_now(struct tm *result) {
+  std::time_t now = std::time(nullptr);
+  return localtime_r(&now, result) != nullptr;
 }
 
 /* Where a NULL record's error goes before the host has its own hook, so
@@ -50,7 +59,7 @@
 /* ---- Installation -------------------------------------------------------- */
 
 int gl_setextfunc(gl_locale *record, int slot, gl_ext_funcptr function) {
-  if (slot < 0 || slot >= GL_EXT_SLOTS) {
+  if (!valid_slot(slot)) {
     *_gl_ext_errno(record) = GL_EBADARG;
     return -1;
   }
@@ -59,12 +68,12 @@
 }
 
 gl_ext_funcptr _gl_get_ext_funcptr(int slot) {
-  if (slot < 0 || slot >= GL_EXT_SLOTS) return nullptr;
+  if (!valid_slot(slot)) return nullptr;
   return funcptr_arr[slot];
 }
 
 void _gl_set_ext_funcptr(int slot, gl_ext_funcptr function) {
-  if (slot < 0 || slot >= GL_EXT_SLOTS) return;
+  if (!valid_slot(slot)) return;
   funcptr_arr[slot] = function;
   _gl_ext_func = 1;
 }
@@ -100,9 +109,8 @@
 int gl_ext_putenv(char *assignment) { return putenv(assignment); }
 
 int gl_ext_currdate(gl_date_rec *date) {
-  std::time_t now = std::time(nullptr);
   struct tm tm;
-  if (date == nullptr || localtime_r(&now, &tm) == nullptr) return -1;
+  if (date == nullptr || !local_now(&tm)) return -1;
   date->month = static_cast<uint16_t>(tm.tm_mon + 1);
   date->day = static_cast<uint16_t>(tm.tm_mday);
   date->year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -110,9 +118,8 @@
 }
 
 int gl_ext_currtime(gl_time_rec *time) {
-  std::time_t now = std::time(nullptr);
   struct tm tm;
-  if (time == nullptr || localtime_r(&now, &tm) == nullptr) return -1;
+  if (time == nullptr || !local_now(&tm)) return -1;
   *time = gl_time_rec {0,          tm.tm_sec,  tm.tm_min,  tm.tm_hour,  tm.tm_mday, tm.tm_mon,
                        tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst, 0,          0};
   return 0;
@@ -120,42 +127,42 @@
 
 /* ---- Wrappers ------------------------------------------------------------ */
 
-/* One wrapper per slot, all made by through_slot: the slot's installed
-** function when there is one, else the default, called with the wrapper's
-** own arguments. The default's type is the slot's type. */
-char *_gl_ext_getenv(const char *name) { return through_slot<GL_EXT_GETENV, gl_ext_getenv>(name); }
-int *_gl_ext_errno(gl_locale *record) { return through_slot<GL_EXT_ERRNO, gl_ext_errno>(record); }
-int _gl_ext_fclose(FILE *stream) { return through_slot<GL_EXT_FCLOSE, gl_ext_fclose>(stream); }
-int _gl_ext_feof(FILE *stream) { return through_slot<GL_EXT_FEOF, gl_ext_feof>(stream); }
-int _gl_ext_ferror(FILE *stream) { return through_slot<GL_EXT_FERROR, gl_ext_ferror>(stream); }
-int _gl_ext_fgetc(FILE *stream) { return through_slot<GL_EXT_FGETC, gl_ext_fgetc>(stream); }
+/* One wrapper per slot: each calls the function slot_function chooses (the
+** slot's installed one, else the default) with its own arguments. The
+** default's type is the slot's type. */
+char *_gl_ext_getenv(const char *name) { return slot_function<GL_EXT_GETENV>(gl_ext_getenv)(name); }
+int *_gl_ext_errno(gl_locale *record) { return slot_function<GL_EXT_ERRNO>(gl_ext_errno)(record); }
+int _gl_ext_fclose(FILE *stream) { return slot_function<GL_EXT_FCLOSE>(gl_ext_fclose)(stream); }
+int _gl_ext_feof(FILE *stream) { return slot_function<GL_EXT_FEOF>(gl_ext_feof)(stream); }
+int _gl_ext_ferror(FILE *stream) { return slot_function<GL_EXT_FERROR>(gl_ext_ferror)(stream); }
+int _gl_ext_fgetc(FILE *stream) { return slot_function<GL_EXT_FGETC>(gl_ext_fgetc)(stream); }
 char *_gl_ext_fgets(char *buffer, int size, FILE *stream) {
-  return through_slot<GL_EXT_FGETS, gl_ext_fgets>(buffer, size, stream);
+  return slot_function<GL_EXT_FGETS>(gl_ext_fgets)(buffer, size, stream);
 }
 FILE *_gl_ext_fopen(const char *name, const char *mode) {
-  return through_slot<GL_EXT_FOPEN, gl_ext_fopen>(name, mode);
+  return slot_function<GL_EXT_FOPEN>(gl_ext_fopen)(name, mode);
 }
-void _gl_ext_free(void *block) { through_slot<GL_EXT_FREE, gl_ext_free>(block); }
+void _gl_ext_free(void *block) { slot_function<GL_EXT_FREE>(gl_ext_free)(block); }
 int _gl_ext_fseek(FILE *stream, long offset, int origin) {
-  return through_slot<GL_EXT_FSEEK, gl_ext_fseek>(stream, offset, origin);
+  return slot_function<GL_EXT_FSEEK>(gl_ext_fseek)(stream, offset, origin);
 }
-long _gl_ext_ftell(FILE *stream) { return through_slot<GL_EXT_FTELL, gl_ext_ftell>(stream); }
+long _gl_ext_ftell(FILE *stream) { return slot_function<GL_EXT_FTELL>(gl_ext_ftell)(stream); }
 size_t _gl_ext_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-  return through_slot<GL_EXT_FWRITE, gl_ext_fwrite>(data, size, count, stream);
+  return slot_function<GL_EXT_FWRITE>(gl_ext_fwrite)(data, size, count, stream);
 }
-int _gl_ext_getc(FILE *stream) { return through_slot<GL_EXT_GETC, gl_ext_getc>(stream); }
-void *_gl_ext_malloc(size_t size) { return through_slot<GL_EXT_MALLOC, gl_ext_malloc>(size); }
+int _gl_ext_getc(FILE *stream) { return slot_function<GL_EXT_GETC>(gl_ext_getc)(stream); }
+void *_gl_ext_malloc(size_t size) { return slot_function<GL_EXT_MALLOC>(gl_ext_malloc)(size); }
 int _gl_ext_ungetc(int byte, FILE *stream) {
-  return through_slot<GL_EXT_UNGETC, gl_ext_ungetc>(byte, stream);
+  return slot_function<GL_EXT_UNGETC>(gl_ext_ungetc)(byte, stream);
 }
 int _gl_ext_putenv(char *assignment) {
-  return through_slot<GL_EXT_PUTENV, gl_ext_putenv>(assignment);
+  return slot_function<GL_EXT_PUTENV>(gl_ext_putenv)(assignment);
 }
 int _gl_ext_currdate(gl_date_rec *date) {
-  return through_slot<GL_EXT_CURRDATE, gl_ext_currdate>(date);
+  return slot_function<GL_EXT_CURRDATE>(gl_ext_currdate)(date);
 }
 int _gl_ext_currtime(gl_time_rec *time) {
-  return through_slot<GL_EXT_CURRTIME, gl_ext_currtime>(time);
+  return slot_function<GL_EXT_CURRTIME>(gl_ext_currtime)(time);
 }
 
 /* ---- Memory, strings, environment ----------------------------------------- */
